The sort tests for the data list leave much of the promised behaviour unchecked. For schedule tables, configurations, event-triggered frames and sporadic frames, a single descending click is made on two entries, and only the first network entry is looked at. Encoding values are sorted once, and the two diagnostic frames are shown to stay on top in one direction. Extend the tests so that these lists are checked in both directions, sorted lists match a freshly filled table cell by cell, and each column is shown to keep its own direction. Program behaviour stays unchanged.

Sorting a data list has two results that must agree: the rows in the `DataTable`, and the order of the records in the `LinNetwork`. The saved file takes its order from the network, so if the two drift apart, the user sees one order and saves another. The present sort tests touch both sides, but for several lists they look at only a small part of each.

The weakest case is `EachSortableListFollowsItsRows`. It clicks column 0 once for `Schedules`, `NodeComposition`, `EventTriggeredFrames` and `SporadicFrames`, checks `networkReordered`, and then reads element 0 of each network list. The sorted table goes out of scope at the end of each loop pass without anyone looking at its rows. A sort that moved the records and left the rows alone would therefore pass, although the test's name promises that the list follows its rows.

The data in that test is thin as well. Each list has two entries, so a correct sort is a single swap. Only the schedule tables, with `alpha` and `Diag`, tell a comparison that ignores case from one that does not. Cfg1 and Cfg2, EventAll and Zeta, and SpoMotor and Zed come out the same under both rules. No ascending click is made on any of the four lists.

I add a third entry to each list, chosen so that its lower-case initial matters. The schedule tables become alpha, Diag and beta, which descend as Diag, beta, alpha when case is ignored. A case-sensitive comparison would put beta first and Diag last. In the same way, base goes with the configurations, first with the event-triggered frames and tail with the sporadic frames.

With three entries it is worth comparing the whole order. `RecordNames` is already declared beside `LinNetwork` and returns the names of any record list in order, so a small template, `ExpectNameClick`, can serve all four record types. It fills the table, clicks column 0, and compares both the shown names and the network's names with the expected order. It also keeps the `networkReordered` check that the loop makes today.

One detail of the loop has to survive. It passes a single `ColumnSortFlags` through all four layouts, which shows that a click on one layout does not turn the direction of another. If I clicked each list twice before going on to the next, a direction shared by all layouts would be back at its start every time, and that check would be lost. So I make the four first clicks, then the four second clicks. A shared direction would then make the second list ascend, and the test would fail.

Names alone do not show that whole rows moved. A sort that exchanged the first cells and left the others behind would still give the right column. The simplest strong check is to fill the same list again and compare every cell, because a table filled from the reordered network must look exactly like the sorted one. `ExpectRefillShows` does this, and it needs no second copy of the expected cells in each test.

I leave `source` out of that comparison. The signal test already checks that each source equals its row index after a sort. For lists with fixed top rows I would have to assume how those rows are numbered, and nothing in this work depends on it. Comparing the layout key and the cells is enough for the question here, which is whether the rows and the network agree.

The refill check also suits the signal tests that exist. In the ascending case the name column and the network names are both compared, and in the publisher case column 4 and the names a, d, c, b are compared, but the remaining cells are not. One call at the end of each test covers them. In the publisher test it also confirms that the blank publisher still belongs to b, because the refilled row is built from that signal.

`FixedTopRowsStayInPlace` reads slaves 0 and 2, and frames 0 and 2. I replace those pairs with the full name lists, which include the same positions. The frames are also clicked in one direction only, so I refill them and click the identifier column again. The ids 16, 32 and 48 then ascend, and the expected rows are MasterReq, SlaveResp, MotorCmd, MotorState, DoorState. That pins down that the two diagnostic frames stay on top in this direction too.

The direction rule needs a test of its own with two columns of one list. `ColumnSortFlags` is documented as holding the direction of the last sort by each column, and its map is keyed by layout and column. I alternate between the name column 0 and the publisher column 4 of the rich network's signals. The order of clicks is name, publisher, name, publisher, and the expected directions are descending twice, then ascending twice.

That sequence separates the likely mistakes. The first publisher click should give MotorError, MotorSpeed, LightLevel, DoorOpen, because the publishers descend as Motor, Master, Light, Door. A single direction shared by all columns would ascend there and put DoorOpen first. A direction that restarts whenever the column changes would get that click right, but would descend again on the third click, where DoorOpen, LightLevel, MotorError, MotorSpeed is expected. I check only `sorted` here, since the signals already descend by name and the first click has nothing to move.

Encoding values are the exception, because their sort changes only what is shown. The present test makes one click, giving Physical, Logical, BCD, and checks two sources. A second click on the same table should give BCD, Logical, Physical with sources 2, 0 and 1, and `networkReordered` should still be false. I compare full rows here, since a refill cannot serve as the reference. Instead, a refill must return to Logical, Physical, BCD, which shows that the sort did not leak into the network. The dump comparison that follows then covers both clicks.

I avoid two areas on purpose. Sorting signals by size would depend on whether 8 and 16 compare as text or as numbers, and the tests should not fix a rule that nothing states. New cases with equal texts would depend on the exchange order of the sort, which the publisher test already pins down for one input. All expected orders I add come from distinct texts, and the identifiers in the frame case have two digits each, so text and number order agree. Only test code changes, and every expectation should hold with the program as it is.

@@ -329,6 +329,29 @@
     return names;
 }
 
+// Where a sort moves the network's entries along, the same list filled again has to show the
+// sorted rows, in every cell and not only in the column clicked.
+void ExpectRefillShows(const LinNetwork& n, const char* top, const DataTable& sorted)
+{
+    const DataTable again = FillDataTable(n, ItemAt(n, top));
+    EXPECT_EQ(again.layout, sorted.layout);
+    EXPECT_EQ(CellsOf(again), CellsOf(sorted));
+}
+
+// One click on the name column of a top-level list that changes its order: the rows, the network's
+// own list and the list filled again all have to follow these names.
+template <typename Record>
+void ExpectNameClick(LinNetwork& n, const char* top, const OwnedList<Record>& list,
+                     const std::vector<std::string>& names, ColumnSortFlags& flags)
+{
+    SCOPED_TRACE(top);
+    DataTable table = FillDataTable(n, ItemAt(n, top));
+    EXPECT_TRUE(SortDataTable(n, table, 0, flags).networkReordered);
+    EXPECT_EQ(Column(table, 0), names);
+    EXPECT_EQ(RecordNames(list), names);
+    ExpectRefillShows(n, top, table);
+}
+
 // A new ColumnSortFlags makes the first click descending and the next ascending. The comparison
 // ignores case, and Alpha sorts before ALPHA2 as the shorter prefix.
 TEST(DataSort, FirstClickDescendsThenAscendsIgnoringCase)
@@ -357,6 +380,7 @@
     // positions.
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         EXPECT_EQ(table.rows[i].source, static_cast<int>(i));
+    ExpectRefillShows(*n, Signals, table);
 }
 
 TEST(DataSort, EmptyCellsCountAsABlankAndEqualTextsKeepTheExchangeOrder)
@@ -377,6 +401,7 @@
     SortDataTable(*n, table, 4, flags);
     EXPECT_EQ(Column(table, 4), (std::vector<std::string>{"S2", "S2", "S1", ""}));
     EXPECT_EQ(SignalNames(*n), (std::vector<std::string>{"a", "d", "c", "b"}));
+    ExpectRefillShows(*n, Signals, table);
 }
 
 TEST(DataSort, FixedTopRowsStayInPlace)
@@ -390,8 +415,8 @@
     EXPECT_EQ(Column(nodes, 0), (std::vector<std::string>{"Master", "Motor", "Light", "Door"}));
     SortDataTable(*n, nodes, 0, flags);  // ascending
     EXPECT_EQ(Column(nodes, 0), (std::vector<std::string>{"Master", "Door", "Light", "Motor"}));
-    EXPECT_EQ(n->slaves[0]->name, "Door");
-    EXPECT_EQ(n->slaves[2]->name, "Motor");
+    EXPECT_EQ(RecordNames(n->slaves), (std::vector<std::string>{"Door", "Light", "Motor"}));
+    ExpectRefillShows(*n, Nodes, nodes);
 
     DataTable frames = FillDataTable(*n, ItemAt(*n, Frames));
     // Sorting on column 1, the identifier, puts 48, 32 and 16 in descending order below the two
@@ -399,29 +424,60 @@
     SortDataTable(*n, frames, 1, flags);
     EXPECT_EQ(Column(frames, 0),
               (std::vector<std::string>{"MasterReq", "SlaveResp", "DoorState", "MotorState", "MotorCmd"}));
-    EXPECT_EQ(n->frames[0]->name, "DoorState");
-    EXPECT_EQ(n->frames[2]->name, "MotorCmd");
+    EXPECT_EQ(RecordNames(n->frames), (std::vector<std::string>{"DoorState", "MotorState", "MotorCmd"}));
+    ExpectRefillShows(*n, Frames, frames);
+    // Ascending, the identifiers 60 and 61 of the fixed rows still come before 16, 32 and 48.
+    frames = FillDataTable(*n, ItemAt(*n, Frames));
+    SortDataTable(*n, frames, 1, flags);
+    EXPECT_EQ(Column(frames, 0),
+              (std::vector<std::string>{"MasterReq", "SlaveResp", "MotorCmd", "MotorState", "DoorState"}));
+    EXPECT_EQ(RecordNames(n->frames), (std::vector<std::string>{"MotorCmd", "MotorState", "DoorState"}));
+    ExpectRefillShows(*n, Frames, frames);
 }
 
 TEST(DataSort, EachSortableListFollowsItsRows)
 {
     auto n = MakeRichNetwork();
     n->scheduleTables[0]->name = "alpha";
+    n->scheduleTables.Append(std::make_unique<ScheduleTable>("beta"));
     n->compositeConfigurations.Append(std::make_unique<CompositeConfiguration>("Cfg2"));
+    n->compositeConfigurations.Append(std::make_unique<CompositeConfiguration>("base"));
     n->eventTriggeredFrames.Append(std::make_unique<EventTriggeredFrame>("Zeta"));
+    n->eventTriggeredFrames.Append(std::make_unique<EventTriggeredFrame>("first"));
     n->sporadicFrames.Append(std::make_unique<SporadicFrame>("Zed"));
-    ColumnSortFlags flags;
-    // Each first click is descending, so the entry that is largest ignoring case becomes element
-    // 0: Diag over alpha, Cfg2 over Cfg1, Zeta over EventAll and Zed over SpoMotor.
-    for (const char* top : {Schedules, NodeComposition, EventTriggeredFrames, SporadicFrames}) {
-        SCOPED_TRACE(top);
-        DataTable table = FillDataTable(*n, ItemAt(*n, top));
-        EXPECT_TRUE(SortDataTable(*n, table, 0, flags).networkReordered);
-    }
-    EXPECT_EQ(n->scheduleTables[0]->name, "Diag");
-    EXPECT_EQ(n->compositeConfigurations[0]->name, "Cfg2");
-    EXPECT_EQ(n->eventTriggeredFrames[0]->name, "Zeta");
-    EXPECT_EQ(n->sporadicFrames[0]->name, "Zed");
+    n->sporadicFrames.Append(std::make_unique<SporadicFrame>("tail"));
+    ColumnSortFlags flags;
+    // The four lists share the flags, yet each first click is descending. Every list has a name in
+    // lower case that a comparison minding case would put elsewhere.
+    ExpectNameClick(*n, Schedules, n->scheduleTables, {"Diag", "beta", "alpha"}, flags);
+    ExpectNameClick(*n, NodeComposition, n->compositeConfigurations, {"Cfg2", "Cfg1", "base"}, flags);
+    ExpectNameClick(*n, EventTriggeredFrames, n->eventTriggeredFrames, {"Zeta", "first", "EventAll"}, flags);
+    ExpectNameClick(*n, SporadicFrames, n->sporadicFrames, {"Zed", "tail", "SpoMotor"}, flags);
+    // The second click on each list is ascending.
+    ExpectNameClick(*n, Schedules, n->scheduleTables, {"alpha", "beta", "Diag"}, flags);
+    ExpectNameClick(*n, NodeComposition, n->compositeConfigurations, {"base", "Cfg1", "Cfg2"}, flags);
+    ExpectNameClick(*n, EventTriggeredFrames, n->eventTriggeredFrames, {"EventAll", "first", "Zeta"}, flags);
+    ExpectNameClick(*n, SporadicFrames, n->sporadicFrames, {"SpoMotor", "tail", "Zed"}, flags);
+}
+
+// Clicks that alternate between the name, column 0, and the publisher, column 4: each column
+// descends on its own first click and ascends on its own second one.
+TEST(DataSort, EachColumnKeepsItsOwnDirection)
+{
+    using Names = std::vector<std::string>;
+    auto n = MakeRichNetwork();
+    ColumnSortFlags flags;
+    const auto click = [&](int column) {
+        DataTable table = FillDataTable(*n, ItemAt(*n, Signals));
+        EXPECT_TRUE(SortDataTable(*n, table, column, flags).sorted);
+        ExpectRefillShows(*n, Signals, table);
+        return SignalNames(*n);
+    };
+    EXPECT_EQ(click(0), (Names{"MotorSpeed", "MotorError", "LightLevel", "DoorOpen"}));
+    // The publishers descend as Motor, Master, Light, Door.
+    EXPECT_EQ(click(4), (Names{"MotorError", "MotorSpeed", "LightLevel", "DoorOpen"}));
+    EXPECT_EQ(click(0), (Names{"DoorOpen", "LightLevel", "MotorError", "MotorSpeed"}));
+    EXPECT_EQ(click(4), (Names{"DoorOpen", "LightLevel", "MotorSpeed", "MotorError"}));
 }
 
 TEST(DataSort, EncodingValuesSortOnlyAsShown)
@@ -439,6 +495,17 @@
     // Each row keeps the value it shows.
     EXPECT_EQ(table.rows[0].source, 1);
     EXPECT_EQ(table.rows[1].source, 0);
+    // The second click ascends, and the cells and sources still travel together.
+    EXPECT_FALSE(SortDataTable(*n, table, 0, flags).networkReordered);
+    EXPECT_EQ(CellsOf(table), (Rows{{"BCD", "-", "-", "-", "-", "-"},
+                                    {"Logical", "0", "-", "-", "-", "Off"},
+                                    {"Physical", "1", "254", "1.25", "0.00", "%"}}));
+    EXPECT_EQ(table.rows[0].source, 2);
+    EXPECT_EQ(table.rows[1].source, 0);
+    EXPECT_EQ(table.rows[2].source, 1);
+    // Filled again, the values are back in their fixed order.
+    EXPECT_EQ(Column(FillDataTable(*n, ItemAt(*n, Signals, {0, 1})), 0),
+              (std::vector<std::string>{"Logical", "Physical", "BCD"}));
     EXPECT_EQ(DumpNetwork(*n), before);
 }
 
